If trendline mode is switched off while a trendline is still being drawn, the chart loses track of that line. Moving the mouse no longer drags it, releasing the left button does not finish it, and ending the crosshair does not drop it. The chart goes on believing a line is being drawn, so once the mode is back on, later moves can drag a line the user considered done, and ending the crosshair can erase it. A line already begun should follow the pointer, finish on release with a repaint, and be dropped with the crosshair, whatever the mode is by then.

The state at fault is `drawingTrendline`. It records that a line has been begun and still has a loose end, so it should go back to false as soon as that line is finished or dropped. At present the three handlers that deal with a line in progress also test `trendlineMode`, which is a different fact: it says what the user has selected now, not what was selected when the line began. When the two disagree, the handlers skip the work and the flag survives.

`MouseLeftUp` shows the problem most clearly. Take `drawingTrendline` true, `trendlineMode` false and a release at 300, 80. The present code sets `crosshairX` to 300 and `crosshairY` to 80 and computes a bar with `BarFromRawX`. It then returns false at the `!trendlineMode` check, before it reaches `End` or clears the flag. The crosshair has followed the release as if the line were being finished, yet the gesture object hears nothing and `drawingTrendline` is still true.

The later steps make this worse than a line left hanging. `MouseCrosshairEnd` guards its erase with the same mode test, so with the mode still off it neither calls `EraseLast` nor clears the flag. If the user then turns the mode on and moves with the crosshair on, `MouseMove` calls `End` although no new line was begun. What that does depends on the trendline code, but it probably moves the end of the most recent line. Ending the crosshair at that point calls `EraseLast`, which probably deletes a line the user meant to keep.

My rule is that the mode decides only whether a line may begin, and `drawingTrendline` alone decides what happens to it afterwards. Under that rule the same release at 300, 80 with the mode off calls `End(300, 80, b)`, where `b` is `BarFromRawX(v, 300)`, and leaves `drawingTrendline` false. If the crosshair ends before any release, `EraseLast` is called once and the flag is cleared. A second crosshair end then finds nothing to erase.

I considered clearing the flag in the handlers whenever they see the mode off, and dropping the mode test only on release. The first would silently leave a half-drawn line in place without telling the gesture object. The second would freeze the line during moves and make it jump to the pointer on release. Letting `MouseMove` keep calling `End` while the line is being drawn avoids both, and it keeps the existing choice between the raw x and the grid x through `rawTrendlineEnd`.

The return value of `MouseLeftUp` needs a decision. True asks the caller for a repaint, and the window code uses the result that way. Finishing a line can move its end from the grid column used during the drag to the raw release position, so returning false would leave the old end on screen. I therefore return true when the mode is on or when this release ended a line. A release with the mode off and no line in progress still returns false, and one with the mode on still returns true. The new true result with the mode off is the one return value that a caller would notice.

The signatures have to stay as they are, because both chart windows pass the mode to these handlers. `MouseMove` and `MouseCrosshairEnd` no longer read it, so I comment out the parameter name in their definitions to avoid an unused-parameter warning. A null gesture pointer stays tolerated: the call is skipped, while release and crosshair end still clear the flag. The comment at the top of the file should also state the rule, since the mode's role is easy to misread.

A test should use a recording gesture object, begin a line with the mode on, and then pass false for the mode. It should check that a move records an `End`, that a release records one `End` at the raw position, returns true and clears `drawingTrendline`, and that a further release with the mode off returns false. A separate case should end the crosshair instead, expect exactly one `EraseLast`, then turn the mode back on and confirm that a move with the crosshair on records nothing.

@@ -4,7 +4,8 @@
  * bar, and RoundHalfDown rounds it. The snap and bar helpers turn that slot into a grid column or
  * into a bar held inside the record. Right-down must turn the crosshair on before moves and left
  * clicks act. Left-down begins a trendline, moves and left-up end it, and ending the crosshair
- * erases an unfinished one.
+ * erases an unfinished one. Trendline mode decides only whether a line may begin: one being drawn
+ * is still moved, ended or erased after the mode goes off.
  */
 #include "chart_cursor.h"
 
@@ -84,7 +85,7 @@
     return true;
 }
 
-bool MouseMove(ChartMouseState* m, const SlotView& v, const ChartGeometry& g, int x, int y, bool trendlineMode,
+bool MouseMove(ChartMouseState* m, const SlotView& v, const ChartGeometry& g, int x, int y, bool /*trendlineMode*/,
                TrendlineGestures* t, const ChartMouseRules& rules) {
     if (!m->crosshairOn) {
         if (rules.trackWithCrosshairOff) {
@@ -96,7 +97,9 @@
     m->crosshairY = y;
     m->crosshairX = SnapToSlotGrid(v, g, x);
     const int32_t b = BarFromGridX(v, m->crosshairX);
-    if (trendlineMode && m->drawingTrendline && t != nullptr) t->End(rules.rawTrendlineEnd ? x : m->crosshairX, y, b);
+    // A line being drawn keeps following the pointer even if trendline mode has gone off since it
+    // began.
+    if (m->drawingTrendline && t != nullptr) t->End(rules.rawTrendlineEnd ? x : m->crosshairX, y, b);
     return true;
 }
 
@@ -111,23 +114,23 @@
 }
 
 bool MouseLeftUp(ChartMouseState* m, const SlotView& v, int x, int y, bool trendlineMode, TrendlineGestures* t) {
-    int32_t b = 0;
-    if (m->drawingTrendline) {
+    // The crosshair follows the release only while a trendline is being drawn.
+    const bool ended = m->drawingTrendline;
+    if (ended) {
         m->crosshairX = x;
         m->crosshairY = y;
-        b = BarFromRawX(v, x);
-    }
-    // The crosshair follows the release only while a trendline is being drawn.
-    if (!trendlineMode) return false;
-    if (m->drawingTrendline) {
-        if (t != nullptr) t->End(x, y, b);
+        if (t != nullptr) t->End(x, y, BarFromRawX(v, x));
         m->drawingTrendline = false;
     }
-    return true;
+    // The line may have been drawn to a grid column until now, so ending it needs a repaint in
+    // either mode.
+    return trendlineMode || ended;
 }
 
-bool MouseCrosshairEnd(ChartMouseState* m, bool trendlineMode, TrendlineGestures* t) {
-    if (trendlineMode && m->drawingTrendline) {
+bool MouseCrosshairEnd(ChartMouseState* m, bool /*trendlineMode*/, TrendlineGestures* t) {
+    // Erased in either mode: a flag left set here would let later gestures move or erase a line
+    // that is already finished.
+    if (m->drawingTrendline) {
         if (t != nullptr) t->EraseLast();
         m->drawingTrendline = false;
     }
